Image::NewImage hands out an image whose contents are undefined, and it looks at nothing in its tag list but kTagImageLike. A tool that computes only colour therefore has to write alpha itself, or its result carries stray transparency. Passing kTagOpaque with an integer value next to kTagImageLike should give a new image whose alpha is full in every pixel, at each depth and in both plane layouts, and which carries the kTagOpaque attribute itself. Its colours may stay undefined. If memory runs out, the result is null. Without that tag, NewImage should behave as it does today.

NewImage takes a tag list, but the only entry it looks up is kTagImageLike. It takes the size, depth and planes from that image, lets MakeUnset allocate the memory, copies AspectX and AspectY, and returns the result. Any other tag in the list is silently ignored. A caller who adds kTagOpaque today gets exactly the same image as one who leaves it out, with no hint that the request had no effect.

That matters because the memory is not filled. For a tool that writes all four channels this is right, since clearing first would be wasted work. A tool that computes only red, green and blue is in a worse position: the alpha of its result is whatever the allocation happened to contain. It must either fill alpha in its own loop or risk a picture with random transparency, and such a mistake shows only on some runs.

The host already has a word for the wanted state. kTagOpaque is an integer tag that is set to 0 on an image whose file has no alpha. Reusing it as a request in NewImage needs no new tag, and the tag list is the natural place for an option because the signature stays as it is. Its value is 0 by convention, so the presence of the tag has to be the signal; testing the value for truth would reject the very form that the host uses.

I still want to check the type of the value. The lookup of kTagImageLike accepts only a pointer held as the const void* alternative, so the list is already read strictly. AsksOpaque does the same for kTagOpaque and accepts only a std::int64_t, whatever the number is. A text or a double under that tag is treated as if the tag were absent, which is also what happens to it today. Find returns the last value of a repeated tag, so the last one decides here too.

The simplest way to fill alpha would be to go through the pixel functions: Read a pixel, set Alpha to 65535 and Write it back. I do not want that, because the colours are undefined at this point and Read would load and convert them for nothing. At a real depth those bytes could be any bit pattern, NaN included. Writing only the alpha channel avoids touching the colours at all, and it stores a quarter of the channels.

Another way would be to start from Make instead of MakeUnset and then set alpha, which gives opaque black. That clears colours which the caller is about to overwrite, so each large frame would pay for a second pass over its memory. The declaration of NewImage promises undefined contents, and for the colours I leave that promise alone. The option adds one guarantee, about alpha, and nothing about red, green and blue.

The fill depends on the stored type and on the layout, and Access is the template that knows both. FillAlpha therefore belongs there, beside Write, and it is reached through a new fillAlpha member of Format. FormatBy supplies it for each combination of Channel and planes, so no depth needs a switch of its own. I do not add a pointer to Image for it, since that would change the class for something that is needed only once, at creation.

Where alpha lies is currently written out twice, once in Read and once in Write, as the same conditional on planes: three channels after plane0 with one plane, or plane1 itself with two. A third copy in FillAlpha would be one too many, so I move the choice into AlphaAt. It is a template on the byte type because Read passes const addresses and Write passes mutable ones. The addresses that Read and Write use do not change.

The distance between two alphas also depends on the layout. With one plane it is the Step of plane 0, and with two it is the Step of plane 1, so FillAlpha picks the Step from the same plane that holds alpha. It computes each address as at + x * step instead of advancing the pointer. In one plane, alpha starts three channels into the row, so a running pointer would end up more than one position past the block after the last pixel of the last row.

Take a request for an image like one of 2 × 1 pixels at Depth::Int8 in one plane. Under the present lines both alpha bytes, at offsets 3 and 7 of the row, hold whatever was in memory. Under the new lines full is Channel::FromReal(1.0f), which should be 255 for eight bits, and both bytes are set to it. Offsets 0 to 2 and 4 to 6 are not written, so the colours remain undefined as before.

For the same size at Depth::Float in two planes, AlphaAt gives plane1, and Step is that of the alpha plane, which should be the four bytes of one float. The two floats at offsets 0 and 4 of that row become 1.0f, and nothing in plane 0 is touched. Taking the value from FromReal means that each depth stores its own form of full alpha, so Half should get the half float for 1.0 and not an integer pattern.

Filling alone is not quite enough. Code that asks an image whether its alpha means anything probably looks for the attribute and not at the pixels, so MakeOpaque also sets kTagOpaque to 0 on the new image. I do not copy the mark from the image under kTagImageLike. The host's own common code calls NewImage with only that tag, and a result that is suddenly marked could be wrong there, because a tool may well give an opaque source a real matte.

Setting an attribute can allocate, both for the temporary tag list and for the stored value, so std::bad_alloc becomes possible after the image already exists. With the present raw pointer the image would leak and the exception would leave NewImage, although failure to allocate is meant to give null. I keep the image in a Ref until the end and catch std::bad_alloc around MakeOpaque. On failure the Ref recycles the image and the caller gets null. The path without the tag only gains the lookup and the Ref.

A test should create an image with both tags at each of the four depths and in both plane layouts, and check the alpha of every pixel in more than one row, because a wrong Step would show only beyond the first pixel. It should check that HasAttr(kTagOpaque) is true and that the aspect is still copied. A second case without kTagOpaque should find no such attribute, and a third with a text under the tag should behave the same. No test should expect anything of the colours before they are written.

@@ -1,10 +1,10 @@
 /*
  * Gives each image its pixel access from its depth and plane layout. The Channel types turn one
  * stored channel into a 16-bit integer and into a real number. Access combines a Channel with a
- * layout into pixel and row readers and writers, and FormatOf picks the set that the Image
- * constructor copies into Read, Write and rows_. Make, MakeUnset and NewImage allocate one block
- * and lay rows over it, while Over points rows at memory owned elsewhere; bad sizes and bad_alloc
- * give null.
+ * layout into pixel and row readers and writers and a filler for alpha. FormatOf picks the set, and
+ * the Image constructor copies Read, Write and rows_ from it. Make, MakeUnset and NewImage allocate
+ * one block and lay rows over it, while Over points rows at memory owned elsewhere; bad sizes and
+ * bad_alloc give null. With kTagOpaque, NewImage also fills alpha with 1.0 and marks the image.
  */
 #include "host/Image.h"
 
@@ -85,18 +85,42 @@
     }
     static std::int32_t Load(const std::byte* at) { return Channel::In(Get(at)); }
     static void Store(std::byte* at, std::int32_t value) { Put(at, Channel::Out(value)); }
+
+    /// Gives the address of a pixel's alpha from the addresses of the pixel in the two planes.
+    template <class Byte>
+    static Byte* AlphaAt(Byte* plane0, Byte* plane1) {
+        // With two planes, alpha lies in the separate alpha plane at this pixel.
+        return planes == Planes::One ? plane0 + 3 * kSize : plane1;
+    }
+
     static void Read(Pixel* pixel, const std::byte* plane0, const std::byte* plane1) {
         pixel->Red = Load(plane0);
         pixel->Green = Load(plane0 + kSize);
         pixel->Blue = Load(plane0 + 2 * kSize);
-        // With two planes, alpha is read from the separate alpha plane at this pixel.
-        pixel->Alpha = Load(planes == Planes::One ? plane0 + 3 * kSize : plane1);
+        pixel->Alpha = Load(AlphaAt(plane0, plane1));
     }
     static void Write(const Pixel* pixel, std::byte* plane0, std::byte* plane1) {
         Store(plane0, pixel->Red);
         Store(plane0 + kSize, pixel->Green);
         Store(plane0 + 2 * kSize, pixel->Blue);
-        Store(planes == Planes::One ? plane0 + 3 * kSize : plane1, pixel->Alpha);
+        Store(AlphaAt(plane0, plane1), pixel->Alpha);
+    }
+
+    /// Sets the alpha of every pixel to 1.0 as this depth stores it. The colours are neither read
+    /// nor written, so they may still be undefined.
+    static void FillAlpha(Image& image) {
+        const Stored full = Channel::FromReal(1.0f);
+        const Image::Plane& plane0 = image.PlaneAccess[0];
+        const Image::Plane& plane1 = image.PlaneAccess[1];
+        // The step is that of the plane which holds alpha: four channels in one plane, one channel
+        // in the alpha plane.
+        const std::ptrdiff_t step = (planes == Planes::One ? plane0 : plane1).Step;
+        for (int y = 0; y < image.Height; ++y) {
+            std::byte* const at = AlphaAt(plane0.Row(y), plane1.Row(y));
+            // Each address is computed from the first, since a running pointer would leave the block
+            // after the last pixel.
+            for (int x = 0; x < image.Width; ++x) Put(at + x * step, full);
+        }
     }
 
     // What a channel is outside: a real number, or an integer.
@@ -142,6 +166,7 @@
     PixelReader read;
     PixelWriter write;
     Image::RowAccess rows;
+    void (*fillAlpha)(Image& image); ///< sets alpha to 1.0 and leaves the colours alone
 };
 
 template <class Access>
@@ -150,7 +175,8 @@
             Access::Read,
             Access::Write,
             {Access::template ReadRow<float>, Access::template WriteRow<float>,
-             Access::template ReadRow<std::uint16_t>, Access::template WriteRow<std::uint16_t>}};
+             Access::template ReadRow<std::uint16_t>, Access::template WriteRow<std::uint16_t>},
+            Access::FillAlpha};
 }
 
 template <class Channel>
@@ -260,18 +286,45 @@
     }
 }
 
+namespace {
+
+/// Says whether a tag list asks for an opaque image.
+bool AsksOpaque(const TagList& tags) {
+    // The tag is set to 0 by convention, so its presence counts and not its number. A value of
+    // another type than integer is ignored.
+    const TagValue* value = tags.Find(kTagOpaque);
+    return value && std::holds_alternative<std::int64_t>(*value);
+}
+
+/// Fills the alpha of a new image with 1.0 and marks the image as opaque. May throw bad_alloc.
+void MakeOpaque(Image& image) {
+    FormatOf(image.PixelDepth, image.PixelPlanes).fillAlpha(image);
+    image.SetAttrs({{kTagOpaque, 0}});
+}
+
+} // namespace
+
+// The contents are undefined, except that alpha is 1.0 throughout where the tags hold kTagOpaque.
+// A mark on the image under kTagImageLike is not taken over, since the new image may get a matte.
 Image* Image::NewImage(const TagList& tags) {
     const TagValue* value = tags.Find(kTagImageLike);
     const auto* pointer = value ? std::get_if<const void*>(value) : nullptr;
     // Only a non-null pointer held as the const void* alternative gives an image.
     if (!pointer || !*pointer) return nullptr;
     const auto* like = static_cast<const Image*>(*pointer);
-    Image* image = MakeUnset(like->Width, like->Height, like->PixelDepth, like->PixelPlanes);
-    if (image) {
-        image->AspectX = like->AspectX;
-        image->AspectY = like->AspectY;
-    }
-    return image;
+    // The Ref recycles the image if there is no memory left for its mark.
+    Ref<Image> image(MakeUnset(like->Width, like->Height, like->PixelDepth, like->PixelPlanes));
+    if (!image) return nullptr;
+    image->AspectX = like->AspectX;
+    image->AspectY = like->AspectY;
+    if (AsksOpaque(tags)) {
+        try {
+            MakeOpaque(*image);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return image.release();
 }
 
 } // namespace host
